Converting uncompressed 1-, 4-, 16- and 32-bit bitmaps to 24-bit pixels (or, for 16 and 32 bits, to pixels with alpha) is needlessly slow. Every pixel has its palette bit, nibble or colour channels extracted separately, although the answer depends only on the layout and the byte values. The 8-bit and 24-bit rows already do better than that.

Please bring these depths up to a similar standard by settling what can be settled before the first row. The output must stay byte for byte the same in both byte orders, with nothing written past the end of a row.

The uncompressed conversion has two well-treated cases. An 8-bit row looks its pixels up in words prepared before the first row and stores four or eight bytes at a time, and a 24-bit row is a memcpy or a call to swapRedAndBlue. The remaining depths do much more work for each pixel, and I want to move that work to a place where it happens once per conversion.

In the 4-bit case the loop picks a nibble by the parity of x and writes one colour. In the 1-bit case it shifts a single bit out of src[x / 8] for each pixel. The bit-field and 16-bit branches of convertTrueColourRow call channelValue three times per pixel, and convertAlphaRow calls it four times. Each call shifts, masks and asks whether the field has 8 bits or more, which is the same answer for the whole bitmap.

For the palette depths the natural unit is the stored byte. A 4-bit byte always gives the same two pixels, so 256 entries of six bytes cover it. For a 1-bit byte a full table would need 256 entries of 24 bytes, whereas half a byte needs only 16 entries of 12 bytes and two copies per byte. I prefer the smaller table, because it has to be filled on every conversion.

For 16-bit pixels a table of all 65536 values would be far too much to build for a small picture. A better property is available: widening a colour field only shifts its bits and repeats them below, so each bit of the pixel contributes a fixed set of output bits whatever the other bits are. The colour is therefore the OR of what each stored byte gives when the others are zero. Two tables of 256 words cover 16 bits, and four cover any 32-bit masks, even masks that straddle byte boundaries.

Take the 5-5-5 pixel stored as bytes 34 12, which is 0x1234. Today channelValue yields red field 4, green field 17 and blue field 20, which widen to 33, 140 and 165. With the tables, byte 34 alone gives green 8 and blue 165, and byte 12 alone gives red 33 and green 132. Since 8 | 132 is 140, the OR gives the same 33, 140, 165, although green is split across the two bytes. The entries are filled by channelValue itself, so there is no second widening rule to keep in step.

Alpha cannot join this scheme. Scaling a field to the whole range with rounding is not separable by bits: a five-bit field gives 8 for 1, 16 for 2 and 25 for 3, but 8 | 16 is 24. So convertAlphaRow takes the three colours from the tables and still calls channelValue for the alpha byte. I state the separability next to the colour scale as well, because a later change to that formula would otherwise break the tables silently.

The most common 32-bit layouts are simpler still, since every channel is one whole byte of the pixel. Then the conversion is just a choice of bytes, and one SSSE3 byte shuffle handles four pixels. The test is that each channel has 8 bits and a shift divisible by 8, which covers plain 32-bit bitmaps and bit fields with byte-aligned masks in any arrangement. For a pixel 10 20 30 FF with the usual masks and red first, the order is 2, 1, 0 and the result is 30 20 10, as it is now. With alpha, the fourth channel must pass the same test, and four bytes come out instead of three.

Once the tables and the byte order are prepared for the target, RedFirst has no reason to be a template parameter of the row loops. It matters while the tables are filled and when a 24-bit row chooses between copying and swapping. I therefore make it an ordinary bool there, which also simplifies the end of convertDibBits and the palette set-up in startRunLength. Keeping the template would instantiate every row loop twice for no benefit.

The ends of rows need care, because wide stores can run past the last pixel. The packed loop writes four bytes while another pixel follows and exactly three for the last one. In the three-byte shuffle, a 16-byte store carries twelve useful bytes, so the loop continues only while 3 * i + 16 is at most 3 * n, which means at least six pixels remain. The four extra bytes are then rewritten by the next step or by the portable tail. The four-byte variant fills its store exactly and needs only four pixels.

Partial bytes need the same attention. For an odd 4-bit width, the last byte contributes only the first three bytes of its pair. For a 1-bit width of 10 with stored bytes A5 40, the first byte gives eight pixels by two copies. The other two pixels come from bits 0 and 1 of the second byte's top end, using the uniform table entries 0 and 15. The present loop selects palette entries 0 and 1 for those two pixels, so the result agrees.

There are costs. Every call now fills its tables, up to 1024 words for 32-bit masks that are not whole bytes, so a picture of a few pixels does slightly more work than before. The caller in dib_render_own.cpp hands over a band buffer, so the fill probably repeats per band, and a band is normally much larger than the tables. Where SSSE3 is absent, the whole-byte case runs a plain loop that reads its positions from order.

The 32-bit byte picking also assumes that source and target do not overlap, as the memcpy and swapRedAndBlue for 24 bits already do. The callers probably use separate buffers throughout, but that still has to be checked for 32-bit input. The refusals in convertUncompressed keep their order: the size check comes first, then the colour masks, then the alpha mask, and the tables are filled only after all three have passed. No table is needed for 24 bits.

A test should compare the converted rows with a simple per-pixel reference for 1, 4, 16 and 32 bits, in both byte orders. It should use every width from 1 to about 20, so that the shuffle, its tail and the partial bytes are all reached. Guard bytes after each row should stay untouched, with the last row ending exactly at the end of its buffer.

The masks deserve cases of their own: 5-5-5, 5-6-5, a 10-10-10 layout in 32 bits, byte-aligned masks in an unusual order, and a five-bit alpha beside eight-bit colours, which must leave the shuffle path. For 16 bits, all 65536 pixel values can be checked cheaply, which pins down the OR property completely for a given set of masks. cpu.h lets tests lower vectorLevelLimit, so the 32-bit cases should run at level 0 as well as at the default.

@@ -45,7 +45,9 @@
     if (bits < 8) {
         // The field goes to the top of the byte and its bits are repeated
         // once below it, as the platform's conversion does: 5 and 6 bits
-        // reach 255, fewer stop short of it (3 bits: 252).
+        // reach 255, fewer stop short of it (3 bits: 252). Each bit of the
+        // field sets its own bits of the byte whatever the others are;
+        // pixelParts relies on that.
         for (std::uint32_t v = 0; v <= field; ++v) {
             const unsigned top = v << (8 - bits);
             channel.scale[v] = static_cast<std::uint8_t>(top | (top >> bits));
@@ -74,44 +76,85 @@
     return true;
 }
 
+// Whether each of the first `count` channels is one whole byte of the pixel,
+// so that converting it is only a matter of picking bytes.
+bool takeWholeBytes(const Channel* channels, int count) {
+    for (int c = 0; c < count; ++c) {
+        if (channels[c].bits != 8 || channels[c].shift % 8 != 0) return false;
+    }
+    return true;
+}
+
 inline std::uint8_t channelValue(const Channel& channel, std::uint32_t pixel) {
     std::uint32_t v = (pixel >> channel.shift) & channel.mask;
     if (channel.bits >= 8) return static_cast<std::uint8_t>(v >> (channel.bits - 8));
     return channel.scale[v];
 }
 
-template <bool RedFirst>
-inline void put(std::uint8_t* out, std::uint8_t b, std::uint8_t g, std::uint8_t r) {
-    if constexpr (RedFirst) {
-        out[0] = r;
-        out[1] = g;
-        out[2] = b;
-    } else {
-        out[0] = b;
-        out[1] = g;
-        out[2] = r;
-    }
-}
-
-template <bool RedFirst>
-inline void putColour(std::uint8_t* out, const Colour& c) {
-    put<RedFirst>(out, c.b, c.g, c.r);
-}
+// Writes a colour's three bytes in the output's order.
+inline void putColour(std::uint8_t* out, const Colour& c, bool redFirst) {
+    out[0] = redFirst ? c.r : c.b;
+    out[1] = c.g;
+    out[2] = redFirst ? c.b : c.r;
+}
+
+// What the rows of an uncompressed bitmap look up, worked out once before
+// the first row and already in the output's byte order. Each depth fills
+// and reads only its own part; 24-bit rows need none.
+struct RowTables {
+    std::uint32_t words[256];      // 8 bits: the colour of a pixel
+    std::uint8_t pairs[256][6];    // 4 bits: the two pixels of a byte
+    std::uint8_t fours[16][12];    // 1 bit: the four pixels of half a byte
+    std::uint32_t parts[4][256];   // 16 and 32 bits: what each byte of a pixel gives to its colour
+    bool wholeBytes = false;       // 32 bits: `order` is used instead of `parts`
+    std::uint8_t order[4] = {};    // the pixel's byte that goes to each output byte
+};
 
 // The palette's colours as 32-bit words holding the three bytes in output
 // order, for 4-byte stores.
-template <bool RedFirst>
-void paletteWords(const Layout& layout, std::uint32_t* words) {
+void paletteWords(const Layout& layout, bool redFirst, RowTables& tables) {
     for (int i = 0; i < 256; ++i) {
         std::uint8_t bytes[4] = {0, 0, 0, 0};
-        putColour<RedFirst>(bytes, layout.palette[i]);
-        std::memcpy(&words[i], bytes, 4);
-    }
-}
-
-template <bool RedFirst>
-void convertPaletteRow(const Layout& layout, const std::uint32_t* words, const std::uint8_t* src, std::uint8_t* out) {
+        putColour(bytes, layout.palette[i], redFirst);
+        std::memcpy(&tables.words[i], bytes, 4);
+    }
+}
+
+// The high half of a byte is the left pixel.
+void palettePairs(const Layout& layout, bool redFirst, RowTables& tables) {
+    for (int byte = 0; byte < 256; ++byte) {
+        putColour(tables.pairs[byte], layout.palette[byte >> 4], redFirst);
+        putColour(tables.pairs[byte] + 3, layout.palette[byte & 15], redFirst);
+    }
+}
+
+// The highest bit is the leftmost pixel.
+void paletteFours(const Layout& layout, bool redFirst, RowTables& tables) {
+    for (int half = 0; half < 16; ++half) {
+        for (int i = 0; i < 4; ++i)
+            putColour(tables.fours[half] + 3 * i, layout.palette[(half >> (3 - i)) & 1], redFirst);
+    }
+}
+
+// A pixel's colour is the OR of what each of its bytes gives with the other
+// bytes 0: widening a colour channel only moves and repeats bits, whatever
+// the masks, so a field may even lie across two bytes.
+void pixelParts(const Channel* channels, unsigned pixelBytes, bool redFirst, RowTables& tables) {
+    for (unsigned byte = 0; byte < pixelBytes; ++byte) {
+        for (std::uint32_t v = 0; v < 256; ++v) {
+            const std::uint32_t pixel = v << (8 * byte);
+            const Colour colour{channelValue(channels[2], pixel), channelValue(channels[1], pixel),
+                                channelValue(channels[0], pixel)};
+            std::uint8_t bytes[4] = {0, 0, 0, 0};
+            putColour(bytes, colour, redFirst);
+            std::memcpy(&tables.parts[byte][v], bytes, 4);
+        }
+    }
+}
+
+void convertPaletteRow(const Layout& layout, const RowTables& tables, const std::uint8_t* src, std::uint8_t* out) {
     const std::uint64_t width = layout.width;
+    const std::uint32_t* words = tables.words;
     switch (layout.bitCount) {
         case 8: {
             // Eight pixels a step: their indices in one load, two pixels to
@@ -131,69 +174,131 @@
                 }
             }
             for (; x + 1 < width; ++x) std::memcpy(out + 3 * x, &words[src[x]], 4);
-            putColour<RedFirst>(out + 3 * (width - 1), layout.palette[src[width - 1]]);
-            break;
-        }
-        case 4:
-            for (std::uint64_t x = 0; x < width; ++x) {
-                const std::uint8_t byte = src[x / 2];
-                putColour<RedFirst>(out + 3 * x, layout.palette[(x & 1) ? (byte & 15) : (byte >> 4)]);
-            }
-            break;
-        case 1:
-            for (std::uint64_t x = 0; x < width; ++x) {
-                const unsigned bit = (src[x / 8] >> (7 - (x & 7))) & 1u;
-                putColour<RedFirst>(out + 3 * x, layout.palette[bit]);
-            }
-            break;
+            std::memcpy(out + 3 * (width - 1), &words[src[width - 1]], 3);
+            break;
+        }
+        case 4: {
+            const std::uint64_t whole = width / 2;
+            for (std::uint64_t i = 0; i < whole; ++i) std::memcpy(out + 6 * i, tables.pairs[src[i]], 6);
+            if (width & 1) std::memcpy(out + 6 * whole, tables.pairs[src[whole]], 3);
+            break;
+        }
+        case 1: {
+            const std::uint64_t whole = width / 8;
+            for (std::uint64_t i = 0; i < whole; ++i) {
+                std::memcpy(out + 24 * i, tables.fours[src[i] >> 4], 12);
+                std::memcpy(out + 24 * i + 12, tables.fours[src[i] & 15], 12);
+            }
+            // Where the row ends inside a byte, its pixels go one by one:
+            // entries 0 and 15 hold one colour throughout.
+            for (std::uint64_t x = 8 * whole; x < width; ++x) {
+                const unsigned bit = (src[whole] >> (7 - (x & 7))) & 1u;
+                std::memcpy(out + 3 * x, tables.fours[bit * 15], 3);
+            }
+            break;
+        }
         default:
             break;
     }
 }
 
-template <bool RedFirst>
-void convertTrueColourRow(const Layout& layout, const Channel* channels, const std::uint8_t* src,
+// The colour of a 16- or 32-bit pixel from the tables of its bytes, as a
+// word holding the three bytes in output order and then a 0.
+template <unsigned PixelBytes>
+inline std::uint32_t colourWord(const RowTables& tables, const std::uint8_t* pixel) {
+    std::uint32_t word = tables.parts[0][pixel[0]] | tables.parts[1][pixel[1]];
+    if constexpr (PixelBytes == 4) word |= tables.parts[2][pixel[2]] | tables.parts[3][pixel[3]];
+    return word;
+}
+
+// Each pixel is stored 4 bytes at a time, the fourth byte overwritten by the
+// next pixel, and the last is stored alone.
+template <unsigned PixelBytes>
+void convertPackedRow(const RowTables& tables, std::uint64_t width, const std::uint8_t* src, std::uint8_t* out) {
+    std::uint64_t x = 0;
+    for (; x + 1 < width; ++x) {
+        const std::uint32_t word = colourWord<PixelBytes>(tables, src + PixelBytes * x);
+        std::memcpy(out + 3 * x, &word, 4);
+    }
+    if (x < width) {
+        const std::uint32_t word = colourWord<PixelBytes>(tables, src + PixelBytes * x);
+        std::memcpy(out + 3 * x, &word, 3);
+    }
+}
+
+// Copies from each 4-byte pixel of `in` the `outBytes` (3 or 4) bytes that
+// `order` names. The two blocks must not overlap.
+void pickBytes(std::uint8_t* out, const std::uint8_t* in, std::size_t pixels, const std::uint8_t* order,
+               unsigned outBytes);
+
+void convertTrueColourRow(const Layout& layout, const RowTables& tables, bool redFirst, const std::uint8_t* src,
                           std::uint8_t* out) {
     const std::uint64_t width = layout.width;
     if (layout.bitCount == 24) {
-        if constexpr (!RedFirst) {
+        if (redFirst) {
+            swapRedAndBlue(out, src, static_cast<std::size_t>(width));
+        } else {
             std::memcpy(out, src, width * 3);
-        } else {
-            swapRedAndBlue(out, src, static_cast<std::size_t>(width));
-        }
-    } else if (layout.bitCount == 32 && layout.compression == kCompressionNone) {
-        for (std::uint64_t x = 0; x < width; ++x)
-            put<RedFirst>(out + 3 * x, src[4 * x], src[4 * x + 1], src[4 * x + 2]);
+        }
+    } else if (tables.wholeBytes) {
+        pickBytes(out, src, static_cast<std::size_t>(width), tables.order, 3);
     } else if (layout.bitCount == 32) {
-        for (std::uint64_t x = 0; x < width; ++x) {
-            const std::uint32_t pixel = readLe32(src + 4 * x);
-            put<RedFirst>(out + 3 * x, channelValue(channels[2], pixel), channelValue(channels[1], pixel),
-                          channelValue(channels[0], pixel));
-        }
+        convertPackedRow<4>(tables, width, src, out);
     } else {
-        for (std::uint64_t x = 0; x < width; ++x) {
-            const std::uint32_t pixel = readLe16(src + 2 * x);
-            put<RedFirst>(out + 3 * x, channelValue(channels[2], pixel), channelValue(channels[1], pixel),
-                          channelValue(channels[0], pixel));
-        }
-    }
-}
-
-// A 16- or 32-bit row with its alpha: four bytes a pixel, channels[3] the
-// alpha's.
-template <bool RedFirst>
-void convertAlphaRow(const Layout& layout, const Channel* channels, const std::uint8_t* src, std::uint8_t* out) {
+        convertPackedRow<2>(tables, width, src, out);
+    }
+}
+
+// A 16- or 32-bit row with its alpha: four bytes a pixel. The scale of
+// `alpha` is rounded, so its bits cannot be looked up byte by byte as the
+// colours are.
+void convertAlphaRow(const Layout& layout, const RowTables& tables, const Channel& alpha, const std::uint8_t* src,
+                     std::uint8_t* out) {
+    if (tables.wholeBytes) {
+        pickBytes(out, src, static_cast<std::size_t>(layout.width), tables.order, 4);
+        return;
+    }
     const std::uint64_t width = layout.width;
     const bool wide = layout.bitCount == 32;
     for (std::uint64_t x = 0; x < width; ++x) {
         const std::uint32_t pixel = wide ? readLe32(src + 4 * x) : readLe16(src + 2 * x);
-        put<RedFirst>(out + 4 * x, channelValue(channels[2], pixel), channelValue(channels[1], pixel),
-                      channelValue(channels[0], pixel));
-        out[4 * x + 3] = channelValue(channels[3], pixel);
-    }
-}
-
-template <bool RedFirst>
+        const std::uint32_t word = wide ? colourWord<4>(tables, src + 4 * x) : colourWord<2>(tables, src + 2 * x);
+        std::memcpy(out + 4 * x, &word, 4);
+        out[4 * x + 3] = channelValue(alpha, pixel);
+    }
+}
+
+// Fills the part of `tables` that rows of this layout read. `channels` are
+// red, green, blue and, where `alpha` is set, alpha.
+void setUpTables(const Layout& layout, const Channel* channels, bool alpha, bool redFirst, RowTables& tables) {
+    switch (layout.bitCount) {
+        case 1:
+            paletteFours(layout, redFirst, tables);
+            break;
+        case 4:
+            palettePairs(layout, redFirst, tables);
+            break;
+        case 8:
+            paletteWords(layout, redFirst, tables);
+            break;
+        case 16:
+            pixelParts(channels, 2, redFirst, tables);
+            break;
+        case 32:
+            tables.wholeBytes = takeWholeBytes(channels, alpha ? 4 : 3);
+            if (tables.wholeBytes) {
+                const int source[4] = {redFirst ? 0 : 2, 1, redFirst ? 2 : 0, 3};
+                for (int i = 0; i < 4; ++i)
+                    tables.order[i] = static_cast<std::uint8_t>(channels[source[i]].shift / 8);
+            } else {
+                pixelParts(channels, 4, redFirst, tables);
+            }
+            break;
+        default:
+            break;
+    }
+}
+
 bool convertUncompressed(const Layout& layout, const std::uint8_t* bits, std::size_t bitsSize,
                          const DibTarget& target) {
     if (!dibHoldsRows(layout.bitCount, layout.width, layout.rows, bitsSize)) return false;
@@ -205,17 +310,17 @@
     if (alpha && ((layout.bitCount != 16 && layout.bitCount != 32) || !setUpAlphaChannel(channels[3], target.alphaMask)))
         return false;
     const bool palette = layout.bitCount <= 8;
-    std::uint32_t words[256];
-    if (palette) paletteWords<RedFirst>(layout, words);
+    RowTables tables;
+    setUpTables(layout, channels, alpha, target.redFirst, tables);
     for (std::uint64_t row = 0; row < layout.rows; ++row) {
         const std::uint8_t* src = bits + row * stored;
         std::uint8_t* out = target.data + static_cast<std::ptrdiff_t>(row) * target.rowStride;
         if (palette) {
-            convertPaletteRow<RedFirst>(layout, words, src, out);
+            convertPaletteRow(layout, tables, src, out);
         } else if (alpha) {
-            convertAlphaRow<RedFirst>(layout, channels, src, out);
+            convertAlphaRow(layout, tables, channels[3], src, out);
         } else {
-            convertTrueColourRow<RedFirst>(layout, channels, src, out);
+            convertTrueColourRow(layout, tables, target.redFirst, src, out);
         }
     }
     return true;
@@ -354,6 +459,51 @@
 }
 #endif
 
+void pickPortable(std::uint8_t* __restrict out, const std::uint8_t* __restrict in, std::size_t n,
+                  const std::uint8_t* order, unsigned outBytes) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint8_t* pixel = in + 4 * i;
+        std::uint8_t* to = out + outBytes * i;
+        to[0] = pixel[order[0]];
+        to[1] = pixel[order[1]];
+        to[2] = pixel[order[2]];
+        if (outBytes == 4) to[3] = pixel[order[3]];
+    }
+}
+
+#ifdef QIVCONV_X86
+// Four pixels a step with one byte shuffle. At three bytes a pixel the
+// 16-byte store reaches four bytes past the step's pixels, so the loop stops
+// while the store still fits the row, and those bytes are rewritten by the
+// next step or by the pixels left over.
+__attribute__((target("ssse3"))) void pickSsse3(std::uint8_t* __restrict out, const std::uint8_t* __restrict in,
+                                                std::size_t n, const std::uint8_t* order, unsigned outBytes) {
+    std::uint8_t from[16];
+    for (unsigned b = 0; b < 16; ++b) {
+        const unsigned pixel = b / outBytes;
+        from[b] = pixel < 4 ? static_cast<std::uint8_t>(4 * pixel + order[b % outBytes]) : std::uint8_t{0x80};
+    }
+    const __m128i shuffle = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    std::size_t i = 0;
+    for (; outBytes * i + 16 <= outBytes * n; i += 4) {
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + outBytes * i), _mm_shuffle_epi8(pixels, shuffle));
+    }
+    pickPortable(out + outBytes * i, in + 4 * i, n - i, order, outBytes);
+}
+#endif
+
+void pickBytes(std::uint8_t* out, const std::uint8_t* in, std::size_t pixels, const std::uint8_t* order,
+               unsigned outBytes) {
+#ifdef QIVCONV_X86
+    if (vectorLevel() >= 1) {
+        pickSsse3(out, in, pixels, order, outBytes);
+        return;
+    }
+#endif
+    pickPortable(out, in, pixels, order, outBytes);
+}
+
 }  // namespace
 
 void swapRedAndBlue(std::uint8_t* out, const std::uint8_t* in, std::size_t pixels) {
@@ -397,8 +547,7 @@
         if (layout.sizeImage != 0 && layout.sizeImage < size) size = layout.sizeImage;
         return convertRunLength(info, infoSize, bits, size, target);
     }
-    return target.redFirst ? convertUncompressed<true>(layout, bits, bitsSize, target)
-                           : convertUncompressed<false>(layout, bits, bitsSize, target);
+    return convertUncompressed(layout, bits, bitsSize, target);
 }
 
 bool startRunLength(RunLengthDecoder& d, const std::uint8_t* info, std::size_t infoSize, bool redFirst) {
@@ -410,10 +559,7 @@
     d.rows = layout.rows;
     d.four = layout.compression == kCompressionRle4;
     for (int i = 0; i < 256; ++i) {
-        if (redFirst)
-            putColour<true>(d.palette[i], layout.palette[i]);
-        else
-            putColour<false>(d.palette[i], layout.palette[i]);
+        putColour(d.palette[i], layout.palette[i], redFirst);
     }
     return true;
 }
